A model name pasted with a stray space or line break at either end is treated as invalid, so the setting silently becomes empty. Model names should survive surrounding blanks and be kept without them, so a usable choice is not lost.

`normalize_settings` passes `claudeModel` and `codexModel` to `valid_model` exactly as they arrive and clears whichever one fails. The accepted characters are ASCII letters, digits and the marks `- . _ [ ]`, so a single blank or line break at either end condemns the whole name. Clearing gives no message, so the user probably just finds the field empty after saving. The settings command answers with the stored settings, so the page would receive the empty name too.

I want to strip the surrounding blanks before the check rather than let `valid_model` accept whitespace. Accepting it would keep the stray characters in the stored value, and whatever later uses the name would have to cope with them. Trimming inside `normalize_settings` also leaves the rule for a valid name untouched. I limit it to space, tab, carriage return and line feed, which are what a paste typically brings along. `agent` and `renderQuality` are choices from fixed sets, probably not typed by hand, so they keep their exact comparison.

Take `claudeModel` as `" opus\n"`. Today the leading space fails the check and the result is `""`; with trimming, `valid_model` sees `"opus"` and the name is kept in that form. A name such as `"my model"` still has its inner space after trimming, so it is cleared as it is today. The length limit now applies to the trimmed text: 80 letters followed by a line feed make 81 characters, which are refused now and will pass as 80.

A name made only of blanks needs care, because `find_first_not_of` returns `npos` for it. The helper returns an empty string in that case, which is also the result today, and an empty input takes the same path. Tests should pin down padding on both model fields, an inner space, the blank-only name and the 80-character boundary. They should also check that normalising a second time changes nothing.

@@ -13,6 +13,17 @@
 
 namespace zt {
 namespace {
+
+// The model name without the spaces, tabs and line breaks around it, which a paste often brings
+// along. Those inside the name stay, so valid_model still refuses it. A name of nothing else
+// becomes empty.
+std::string trim_model(const std::string& m) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = m.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = m.find_last_not_of(kBlanks);
+  return m.substr(first, last - first + 1);
+}
 
 // Accepts up to 80 ASCII letters, digits and the marks - . _ [ ]; an empty name passes, so the
 // value left by clearing stays valid.
@@ -47,6 +58,10 @@
   if (s.agent != "codex" && s.agent != "claude") s.agent = "claude";
   if (s.renderQuality != "delivery" && s.renderQuality != "draft" && s.renderQuality != "looks")
     s.renderQuality = "looks";
+  // Trimmed before the check, so that blanks around a usable name do not cost the user the name;
+  // the length limit then counts the trimmed text.
+  s.claudeModel = trim_model(s.claudeModel);
+  s.codexModel = trim_model(s.codexModel);
   if (!valid_model(s.claudeModel)) s.claudeModel.clear();
   if (!valid_model(s.codexModel)) s.codexModel.clear();
   return s;
